The Wanderer objective runs once per candidate in the optimizers, yet it evaluates his Descent arrow, his burst and the Swirl reactions even when the matching count is 0 and the result is multiplied away. It also recalculates the number of Kuugo: Fushoudan hits for each candidate, although that number depends only on the chosen options. A part of the rotation with a count of 0 should cost no damage evaluation, and quantities fixed by the options should be worked out once. Scores must stay the same for the same options and build.

The present `objective` always evaluates the whole rotation. It reads the three normal entries, adds the three C6 entries at constellation 6 and above, then calls `e(o.descent)`, `e(o.burst)` and `transformative_damage`, and only at the end multiplies each result by its count. When `dash_count`, `q_count` or `swirl_count` is 0, the matching damage is calculated and then turned into zero. The `hits` product is also rebuilt on each call from `hydro`, `spd_extra` and `spd_comp`, none of which can change after `create` has read them.

This matters because the optimizers call the objective once per candidate, and the simple graph is described as their inner loop. Each `entry_hit` fills a builder, sums its factors from the graph and applies the damage formula, so a hit that counts for nothing is probably a noticeable share of a short objective. The multiplication in `hits` is trivial by comparison. I move it mainly because `Options` should then hold the quantities that the objective weighs, instead of raw inputs that it has to interpret again.

My approach is to let `create` settle four weights: the Fushoudan hits, the Descent arrows, the burst hits and the Swirls. `objective` then accumulates a total and enters each part only if its weight is not 0. I considered a generic list of entry and weight pairs, but the Fushoudan part is an average over three stages and the Swirl part is not a character entry, so such a list would need exceptions for both. Four named weights read more directly. I leave the constellation check on `ctx.character`, since the context is what describes the character being scored, and moving the check to creation would rely on both always agreeing.

The scores have to stay the same, so I keep the order of the floating-point operations. The combo is still multiplied by the hits and then divided by 3.0; folding the division into the stored weight could change the last bit. The product of `dash_count` and 4.0 was already formed before the arrow's expectation was applied, so storing it gives the same value. The parts are added in the same order, and leaving out a finite part weighted by 0 does not change the sum.

Take a constellation 6 Wanderer with `e_hydro` off, `spd_extra` 0.1, `spd_comp` 0.9 and the other three counts at 0. The present lines get 9.9 Fushoudan hits and make eight `entry_hit` calls plus one `transformative_damage` call, although two of those hits and the Swirls are multiplied by 0. The new lines store the same 9.9 and make six `entry_hit` calls. With `e_hydro` on, `spd_extra` 0, `spd_comp` 1 and `dash_count` 2, both versions use 12 Fushoudan hits and 8 arrows, and the new lines evaluate the arrow as before.

The extreme case is a configuration that belongs to another function, because its options read as zeros. All four weights are then 0, and the objective returns 0.0 without evaluating a single hit, where the present lines arrive at the same 0 after the full work. I compare with `!= 0.0` rather than `> 0.0`, so that any other number, even an odd negative one, keeps the meaning it has today. One side effect needs a check: a failure raised inside a part with weight 0 would no longer surface. The entry names are still looked up at creation, so a missing name fails as before, and an invalid level is probably rejected when the character is built.

A test should compare scores with the sum written out by hand, below constellation 6 and at 6, with Hydro on and off. It should also set each count to 0 in turn and check that the score equals the sum of the remaining parts. A case with all the counts nonzero guards the order and the weights together. The comment at the top also needs a sentence saying that the counts are fixed at creation and that a part with a count of 0 is skipped.

@@ -5,6 +5,8 @@
 // burst; swirl_count Swirls (their mean over the four elements). The Pyro and
 // Cryo absorptions act through his character options, which the graph
 // already carries; e_pyro and e_cryo are accepted but not counted twice.
+// The counts are settled when the objective is created, and a part whose
+// count is 0 is not evaluated.
 #include "core/characters/anemo/objective_kit.h"
 #include "core/damage/transformative.h"
 
@@ -15,25 +17,39 @@
 using namespace kit;
 
 struct Options {
-  bool hydro;
-  double spd_extra, spd_comp, dash_count, q_count, swirl_count;
+  // How often each part lands in one state.
+  double fushoudan_hits, descent_arrows, burst_hits, swirls;
   int normal[3], normal_c6[3], descent, burst;
   ConfigValue skill;
 };
 
 constexpr double kHitsPerState = 10.0;
+constexpr double kHydroCapFactor = 1.2;  // the cap of 120 over the plain 100
+constexpr double kArrowsPerDescent = 4.0;
+
+double fushoudan_hits(const OptionValues& o, bool hydro) {
+  return kHitsPerState * (hydro ? kHydroCapFactor : 1.0) * (1.0 + o.number("spd_extra")) * o.number("spd_comp");
+}
 
 double objective(const Options& o, SimpleGraph& g, const TargetFunctionContext& ctx) {
   const auto e = [&](int index) { return entry_hit(g, ctx, index, o.skill).normal.expectation; };
-  double combo = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    combo += e(o.normal[i]);
-    if (ctx.character.constellation >= 6) combo += e(o.normal_c6[i]);
+  double total = 0.0;
+  if (o.fushoudan_hits != 0.0) {
+    double combo = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      combo += e(o.normal[i]);
+      if (ctx.character.constellation >= 6) combo += e(o.normal_c6[i]);
+    }
+    total += o.fushoudan_hits * combo / 3.0;
   }
-  const double hits = kHitsPerState * (o.hydro ? 1.2 : 1.0) * (1.0 + o.spd_extra) * o.spd_comp;
-  const TransformativeDamage t = transformative_damage(ctx.character.level, g, ctx.enemy);
-  const double swirl = (t.swirl_pyro + t.swirl_hydro + t.swirl_cryo + t.swirl_electro) / 4.0;
-  return hits * combo / 3.0 + o.dash_count * 4.0 * e(o.descent) + o.q_count * e(o.burst) + o.swirl_count * swirl;
+  if (o.descent_arrows != 0.0) total += o.descent_arrows * e(o.descent);
+  if (o.burst_hits != 0.0) total += o.burst_hits * e(o.burst);
+  if (o.swirls != 0.0) {
+    const TransformativeDamage t = transformative_damage(ctx.character.level, g, ctx.enemy);
+    const double swirl = (t.swirl_pyro + t.swirl_hydro + t.swirl_cryo + t.swirl_electro) / 4.0;
+    total += o.swirls * swirl;
+  }
+  return total;
 }
 
 // Desert Pavilion Chronicle after his charged attacks.
@@ -42,10 +58,8 @@
 std::unique_ptr<TargetFunction> create(const OptionValues& o, const CharacterCommon& c, const WeaponCommon&) {
   const bool hydro = o.flag("e_hydro");
   return make_objective(
-      Options{hydro,
-              o.number("spd_extra"),
-              o.number("spd_comp"),
-              o.number("dash_count"),
+      Options{fushoudan_hits(o, hydro),
+              o.number("dash_count") * kArrowsPerDescent,
               o.number("q_count"),
               o.number("swirl_count"),
               {entry_index(c, "Normal1"), entry_index(c, "Normal2"), entry_index(c, "Normal3")},
